The test point device lives inside each process, so its request controls only show what the calling process sent. A test or tool that starts a daemon cannot see which requests the daemon made or how they were answered.

Let the environment variable TVO_DEV_LOG name a file to which each counted request is appended: the sender's process id, the resulting errno value (0 for success) and the record as sent. Several processes must be able to share one file. A log that fails is reported on standard error and leaves the answer unchanged. When unset, nothing changes.

The opening comment states the limitation: unlike a kernel device, this one lives in each process. It already copes with two daemons on one host by putting the process id into the handle, but observation has no such provision. The controls tvo_host_dev_count and tvo_host_dev_get read the state of the process that calls them. If a test starts a daemon and then calls them, it learns about its own requests and nothing about the daemon's.

The trace service has met the same need with TVO_TRACE_DIR, which also appends each module's ring to files. An environment variable suits the device for the same reason: a child process inherits it, and neither the daemon nor the public header needs a new function. The setting helper reads the variable at each use and answers nullptr when it is unset or empty. A test may therefore turn the log on and off while it runs, and log_request returns at once when there is no path.

I could make the existing record copies shared between processes, but that needs shared memory and a lock across processes, which is far too much for a test aid. A separate file per process would avoid sharing, but the reader would then have to find the files and would lose the order across daemons. One file opened with O_APPEND, with the process id in front of each record, keeps both the order and the sender.

The right place for the call in tvo_host_dev_ioctl is just before the check of err. By then err is settled, whether it comes from a queued answer, from the failing mode's EIO or from decode. The caller's record is no longer safe to log at that point, because it may already hold the answer, so I log dev.copies.back(), which holds the request as it was sent. The issued handle of a TP_GET_FSSH request is therefore not in the log. Calls refused before a request is counted, such as one on an unknown descriptor, do not reach this point and are not logged either.

Take process 4242 sending a TP_SET_FSSTP request, whose operation code is 5, with selector 1. Today it succeeds and leaves no trace outside that process. With TVO_DEV_LOG set, the file grows by 16,704 bytes: the big-endian word 4242, the word 0, and then the 16,696-byte record, which starts with the word 5. If the same request is sent in failing mode, the caller still gets -1 with EIO, and the second word of the entry is 5, the value of EIO on Linux. Since every complete entry has the same size, entry i starts at i times 16,704.

The entry is assembled in one buffer and passed to a single write. Two writes, one for the head and one for the record, would let another process append between them. Threads of one process are already serialised, because log_request requires mu. Opening and closing the file for each request costs a little time, but it lets the path change between requests and leaves no extra descriptor open in the process.

A log failure must not look like a device failure. If the file cannot be opened, or the write falls short, a line goes to standard error and the request is answered as usual. The function also saves and restores errno, so that a successful request does not leave a stray value from the log behind. A write cut short, for instance by a full disk, can leave a partial entry that shifts the ones after it; I accept that for a test aid, because the message says that it happened.

A test should send one successful and one failing request with the variable set, then check the file size, both head words and the record bytes of each entry. It should use TP_GET_FSSH for the successful one, to pin down that the handle field is logged as sent. Further cases are two processes sharing one file, and a path in a directory that does not exist, where the request must still succeed. With the variable unset, no file should appear.

@@ -8,6 +8,11 @@
 // kernel device numbers handles for the whole machine; this one lives in
 // each process, so it puts the process id in the handle, and two daemons on
 // one host never share one.
+//
+// Setting TVO_DEV_LOG names a file to which every counted request is also
+// appended, so that a test can see what the daemons it started asked for.
+// Each entry is the sender's process id and the errno value of the answer
+// (0: success), 4 bytes each and big-endian, then the record as sent.
 #include "settings.h"
 #include "thread_safety.h"
 
@@ -17,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -42,6 +48,7 @@
 // (at most 2^22) and 63 names per process.
 constexpr unsigned kNameBits = 6;
 constexpr uint32_t kNamesPerProcess = (1u << kNameBits) - 1;
+constexpr size_t kLogHead = 8;  // process id and errno value of a log entry
 
 using Record = std::array<uint8_t, TP_DEVREQ_SIZE>;
 
@@ -70,6 +77,31 @@
 std::string text_field(const uint8_t *p) {
     const char *s = reinterpret_cast<const char *>(p);
     return std::string(s, strnlen(s, kNameLen));
+}
+
+// Appends the request `sent`, answered with err, to the file that setting
+// TVO_DEV_LOG names, if any. The entry goes out in a single appending write,
+// so that processes sharing the log do not mix their entries. A log that
+// fails is reported on standard error; the request is answered all the same,
+// and errno stays as it was.
+void log_request(const Record &sent, int err) REQUIRES(mu) {
+    const char *path = setting("TVO_DEV_LOG");
+    if (!path) return;
+    std::array<uint8_t, kLogHead + TP_DEVREQ_SIZE> entry;
+    put_be32(entry.data(), static_cast<uint32_t>(getpid()));
+    put_be32(entry.data() + 4, static_cast<uint32_t>(err));
+    std::memcpy(entry.data() + kLogHead, sent.data(), sent.size());
+    const int saved = errno;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "tvo host: cannot open TVO_DEV_LOG %s (errno %d)\n", path, errno);
+    } else {
+        const ssize_t n = ::write(fd, entry.data(), entry.size());
+        if (n != static_cast<ssize_t>(entry.size()))
+            std::fprintf(stderr, "tvo host: incomplete write to TVO_DEV_LOG %s\n", path);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 // Carries out one request on rec; 0, or an errno value.
@@ -184,6 +216,7 @@
     } else {
         err = dev.mode == TVO_DEV_FAILING ? EIO : decode(rec);
     }
+    log_request(dev.copies.back(), err);  // rec may hold the answer by now
     if (err) {
         errno = err;
         return -1;
